Reading back only the header of a journal still loads the whole file into memory. A full restore also loads the whole file before it checks whether the journal is committed and of the right type. A large journal therefore costs its full size just to learn one type byte. A restore should load the body only when it is going to parse it. Results stay as they are, including for short and oversized files, with one exception: when the body cannot be read, a header-only restore still succeeds, and a full restore still fails but reports the magic and fills the link.

In its present form, restore opens the file, registers the name if the file exists, and calls file_.read_all(bytes) before it looks at anything. Only after that does read_header parse the front of those bytes. The type_out branch then needs nothing but the type byte, yet by that point the complete journal already sits in a std::string. The header comment on restore says that with type_out only the header is read, so the code does more work than the class promises.

The full restore has the same ordering problem. Its condition checks type_byte == type() and type_byte != KT_LOG_NONE before read_data, which correctly keeps a subclass from parsing another kind's body. However, the check comes after the load. A journal that was never committed, or one of another kind, is copied into memory in full and then refused on the strength of a single byte near its start.

Take a journal with a 75-byte header and a body of 10,000,000 bytes. Today restore(&t) reads 10,000,075 bytes, parses the first 75, sets t and closes the file. With the new lines, load_front asks fstat for the size, takes the smaller of 10,000,075 and 75, and reads 75 bytes with one pread_all call. The value of t, the link fields and the false valid_ come out the same.

Now take the same file with type byte 3, opened by an object whose type() returns 2, and call restore() without arguments. Today all 10,000,075 bytes are loaded, the comparison of 3 with 2 fails, and the result is false. With the new lines the comparison happens right after the 75-byte read, so load_whole is never called. The result is still false, the link fields are still filled from the header, and the file is still closed.

The simplest version would be a pread_all of kHeader bytes in the type_out branch and the old path everywhere else. I decide against it for two reasons. It would leave the full restore loading journals that it is about to refuse, and it would create two ways of reading a header that could drift apart. With one front read for both uses, the magic, link and type come from the same code whichever way restore is called.

Short files need care, because pread_all succeeds only when exactly the requested bytes are there. If I always asked for 75 bytes, a file cut off after 40 bytes would fail before its magic was looked at. Today such a file still reaches read_header with its 40 bytes, and the magic occupies only the first 16, so magic_ok can probably be true even though the header is incomplete. Limiting the request to the file's size keeps that answer.

An empty file follows the same route. Its size is 0, so the request is for 0 bytes, and read_header gets nothing to parse. Should pread_all treat a request for 0 bytes as a failure, the outcome would not differ: ok is false, magic keeps its initial false, and type_out is not written. That is also what the present lines produce from an empty string, so I need no special case for it.

Oversized files are the opposite edge. read_all refuses anything above KT_TransLogFile::kMaxRead, and because the header-only call goes through read_all today, it refuses such a file as well. A plain front read would start to accept it and hand back a type for a file that the full restore then rejects. I therefore compare the fstat size with kMaxRead, using the same strict greater-than, so a file of exactly that size still passes this check.

Reading in two steps introduces a question that a single read did not have: the file could change between them. The journal lock covers this object only, not another process. load_whole therefore compares the start of the loaded bytes with the front that was parsed, and fails if they differ or if the file has become shorter than the front. Without that check, a link and a type from one version of the file could be combined with a body from another.

Another option is to load just the part after the header and skip the second read of those 75 bytes. But KT_TransLogIn reports file positions, and subclasses probably remember them for later patches, so the buffer would have to contain the header anyway. It would also mean rebuilding the size handling that read_all already has. Reading 75 bytes twice is a small price for keeping read_all as the only way to load a whole journal.

The body parser has to start where it starts today. At present read_data receives the same KT_TransLogIn that read_header has just consumed, so its position is already past the header. In the new lines the body gets its own KT_TransLogIn over the complete bytes, and set_pos(head.pos()) moves it to the point where the header parse stopped. I prefer that to setting kHeader directly, because it carries over exactly what read_header consumed.

Two outcomes do change, both only when the rest of the file cannot be loaded, for example because of a disk error in the body. A header-only restore now succeeds, since it never touches the damaged part. A full restore still returns false, but by then it has filled the link fields and set magic_ok from the header. A refused type already leaves the link filled today, so callers can meet that state already, and the comment in read_header now says so.

The order around the reading stays. Registration through KT_TmpFileMan still comes right after the open, so a journal keeps its number even when nothing in it can be read. valid_ is still set from ok and the absence of type_out, and the close after it is unchanged. postrest still runs last, while the loaded bytes are alive, so a hook that looks back at what read_data parsed finds the same conditions as before.

Tests should pin the results at the edges rather than the number of bytes read. Useful cases are a complete journal, an uncommitted one with type 0, one of another kind, a file cut inside the header after its magic, an empty file, and a sparse file one byte above kMaxRead, each with and without type_out. For the accepted full restore, a subclass should check that in.pos() is 75 on entry to read_data. The startup fuzzer probably exercises many of the short forms already, but that still has to be checked.

@@ -4,10 +4,16 @@
  * bring the file back for later patches and reads. create, restore, set_link and close take lock_
  * themselves, while patch, read_at and the subclass hooks run with it already held, so a hook must
  * not call those four. KT_TransLogName turns the parent's name into its stored form and back.
+ * restore reads the header by itself first and loads the rest of the file only when the header
+ * shows a committed journal of its own type whose body is wanted.
  */
 #include "requests/kt_trans_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/kt_clen_str.h"
 #include "core/kt_file.h"
@@ -74,6 +80,42 @@
 }
 
 // ---- KT_TransLog ---------------------------------------------------------------------------
+
+namespace {
+
+// The first bytes of a journal file: its 75-byte header, or all there is of a shorter file.
+struct JournalFront {
+    unsigned char bytes[KT_TransLog::kHeader] = {};
+    std::size_t length = 0;
+};
+
+// Reads the front of an open journal and leaves the rest of the file alone.
+bool load_front(KT_TransLogFile& file, JournalFront& front) {
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return false;
+    const std::int64_t size = info.st_size;
+    // read_all refuses such a file, so its header is refused as well: a type is never reported
+    // for a journal that could not be restored because of its size.
+    if (size > KT_TransLogFile::kMaxRead) return false;
+    // pread_all delivers exactly what it is asked for or fails, so a file cut short inside its
+    // header is read up to its end: its magic may still be whole, and the caller wants to know.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::int64_t>(size, KT_TransLog::kHeader));
+    if (!file.pread_all(0, front.bytes, length)) return false;
+    front.length = length;
+    return true;
+}
+
+// Loads the whole of an open journal whose front was read before. The file must still begin with
+// that front: if another process rewrote it in between, the link and the type already taken from
+// the front would not belong to the body loaded here.
+bool load_whole(KT_TransLogFile& file, const JournalFront& front, std::string& bytes) {
+    if (!file.read_all(bytes)) return false;
+    return bytes.size() >= front.length &&
+           std::memcmp(bytes.data(), front.bytes, front.length) == 0;
+}
+
+}  // namespace
 
 KT_TransLog::KT_TransLog(const KT_String& file_name) : file_name_(file_name) {}
 
@@ -158,6 +200,8 @@
 bool KT_TransLog::read_header(KT_TransLogIn& in, std::uint8_t& type_byte, bool& magic_ok) {
     KT_TransLogHead head;
     if (!head.read_bin(in, magic_ok)) return false;
+    // The link comes from the header alone, so it is filled in even when a full restore goes on to
+    // refuse the type or cannot load the body.
     link_id_ = head.link_id;
     // Only the stored form is kept, and the full name is rebuilt on demand from the journal folder
     // in use at that time.
@@ -172,21 +216,31 @@
     const bool opened = file_.open(file_name_);
     // A journal that exists keeps its number from being handed out again, even when unreadable.
     if (opened || KT_File::exists(file_name_)) KT_TmpFileMan::singleton().reg(file_name_);
-    std::string bytes;
-    bool ok = opened && file_.read_all(bytes);
-    KT_TransLogIn in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    JournalFront front;
+    bool ok = opened && load_front(file_, front);
+    KT_TransLogIn head(front.bytes, front.length);
     std::uint8_t type_byte = KT_LOG_NONE;
     bool magic = false;
-    ok = ok && read_header(in, type_byte, magic);
+    ok = ok && read_header(head, type_byte, magic);
     if (magic_ok) *magic_ok = magic;
     if (type_out) {
         // Written only on success, so the caller's value survives a failed read. A header-only
-        // restore still fills the link fields but leaves valid_ false and the file closed.
+        // restore never touches the body; it still fills the link fields but leaves valid_ false
+        // and the file closed.
         if (ok) *type_out = type_byte;
     } else {
-        // The type is checked before read_data, so a subclass does not parse another kind's body.
+        // The type is checked before the body is loaded, so an uncommitted journal or one of
+        // another kind costs no more than its header, and a subclass does not parse another
+        // kind's body.
+        ok = ok && type_byte == type() && type_byte != KT_LOG_NONE;
+        std::string bytes;
+        ok = ok && load_whole(file_, front, bytes);
+        // The header stays in front of the body, because in.pos() has to be a file position. The
+        // body begins where the parse of the header ended.
+        KT_TransLogIn in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        in.set_pos(head.pos());
         // postrest runs last, once the body has been read.
-        ok = ok && type_byte == type() && type_byte != KT_LOG_NONE && read_data(in) && postrest();
+        ok = ok && read_data(in) && postrest();
     }
     valid_ = ok && !type_out;
     if (!valid_ || autoclose()) file_.close();
